Several render tests still pass when the picture is wrong. The engine-states case for wireframe accepts a frame with nothing in it. The culling test reads only counters and never places a box to the left or right of, above or below the view. The level-of-detail test lists its two instances in one order only. The scene, icon, line and quad checks barely look past the edges of what is drawn, and editor icons are never switched off again. Please make these tests fail on such faults, while keeping what they already verify.

These tests compare pixels of a finished frame with expected colours, and most of the expected values are good. The trouble is where they look. A number of checks are satisfied by a frame that contradicts the test's own name, because black is also the colour of an empty picture, or because a counter is read and the picture is not. I want each of these tests to tell the right picture from the nearest wrong one.

The clearest case is the wireframe entry in the engine-states test. It expects Black at (WallX, WallY) and at (BoxX, BoxY), and nothing else is looked at. With esWireframe, esLighting and esTextures all on, a renderer that draws no edges at all gives (0, 0, 0) at both points and passes. WireframeDrawsTheEdges does look at the edges, but it switches lighting off first, so wireframe with lighting on is not really pinned down.

The cure is to look at the two outlines that the wireframe test already uses: the wall's right edge at x = -20 and the box's left edge at x = 30. I do not want to predict their exact colour in each state, since a lit edge depends on the lamp and the lightmap. It is enough that neither is black, and that holds for filled quads as well, because BrightestAround takes in the pixel just inside the edge. The check can therefore run for every entry of the table without a special branch.

WireframeDrawsTheEdges has the opposite gap. It finds (255, 255, 128) and (96, 96, 96) on the edges, but solid quads would give the same brightest pixels there. If the fill mode were ignored with lighting off, the test would still pass. Reading the two inside points as Black closes this, and the states test already relies on those points being empty in wireframe.

The scene test reads the gap between wall and box at (80, 10), which its own comment places above both. That pixel would stay black even if the wall ran right into the box. Reading at row 60 just beside each edge is stricter: x = -15 maps to column 71 and x = 25 to column 95, while the edges fall at columns 68 and 98. Three columns are enough to stay clear of the rasteriser's choice at an edge.

The culling test says that instances outside the frustum are neither drawn nor counted, yet it throws away the picture from Frame and compares only GetTriangleCount and the mesh count. For the box in front, a renderer that counted 2 triangles and drew none would pass. I give each case the colour expected in the middle of the picture. With Cream.bmp on the box and lighting off, the case in front must show (255, 255, 128) at (80, 60), and the others must show Black there, including the one whose edge alone reaches into the view.

That test also covers only the near and far directions, plus one instance straddling the right side. Nothing lies wholly to the left or right, above or below. At a depth of 100 the view reaches about 133 to each side and 100 up and down, so a box 500 away from the axis is outside by a wide margin whatever its exact size. For these four cases the count does the real work. An instance at x = 500 and depth 100 projects to column 380 of a 160-pixel picture, so the picture could never reveal a missing side plane, but a count of 2 where 0 is expected does.

Switching lighting off before the loop is safe with respect to the map reloads. The state belongs to the engine, and the sky test probably relies on the same thing, since it also sets the state once and then reloads per case. Triangle counts should not depend on lighting either.

The level-of-detail test has a comment about each instance binding its own level after the other, but it lists the near instance first and the far one second. The render object keeps LastMesh and LastLOD, so the interesting failure is an instance drawing with the level its predecessor left bound. If only the change from the far level back to the near one were broken, today's order would probably not show it. Listing the same two instances in both orders and expecting the same four pixels and 4 triangles covers both transitions.

I considered a separate test for the reversed order, but it would repeat both map lines and all the pixel positions. A small table with a name per order follows the pattern of the other tests here, and SCOPED_TRACE says which order failed. Whether the mesh pass follows map order is still to be checked in the render code. If it sorts instead, the second case is redundant but remains correct, because the two instances do not overlap.

In the editor-icon test, the frame before the switch is checked at the lamp, the spot and the gate, but not at the bell. A sound icon that ignored esEditorIcons would go unnoticed. There is also no frame after switching the icons off again, so a switch that only ever turns on would pass. I collect the six icon positions in one list and require Black at each of them both before and after. The three positions checked today are in that list, so nothing is lost.

Icon sizes are only bounded from below today. BellRim, at x = 10, shows that the bell's icon is larger than 9, and SpotRim, at x = 57, that the spot's is larger than 25, but an icon of 100 would pass both. A size of 25 ends 12.5 from its centre, so x = 15 must be black at the bell's and the gate's height. The spot, at x = 40 with a size of 40, ends at x = 60, so x = 65 must be black. The point at x = 15 is also clear of the spot's left edge at x = 20.

The line and quad test has the same weakness. The line from x = -50 to x = 50 is read only at column 80, so a short stub or a line across the whole screen would pass. Reading at x = -45 and x = 45 proves its length, and Black at x = -60 and x = 60 proves that it stops. Under the present checks a line running on to x = 60 passes; with the further ones, column 116 shows (255, 128, 0) where Black is expected, and the test fails. The quads get the same treatment beside and below them: the first ends at x = -40 and y = -30, and the scaled one spans x from 20 to 40 and y from -30 to -10.

All of this stays within the tests and uses the helpers they already have. The margins are a few pixels wherever an edge is involved, so the checks should not depend on how a particular driver rounds. Existing expectations keep their values, and the only setup that changes is the texture and lighting of the culling test and the order of loading in the level-of-detail test.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(Near(P.At(WallX, WallY), {192, 96, 48}));
   EXPECT_TRUE(Near(P.At(BoxX, BoxY), {255, 0, 128}));
   EXPECT_TRUE(Near(P.At(80, 10), Black));  // between them, above both
+  // Between them at their own height: the wall ends at x = -20, the box begins at x = 30.
+  EXPECT_TRUE(Near(P.At(ScreenX(-15, 100), 60), Black));
+  EXPECT_TRUE(Near(P.At(ScreenX(25, 100), 60), Black));
   EXPECT_EQ(E.GetTriangleCount(), 4);
 }
 
@@ -53,6 +56,10 @@
     const TPicture P = Frame(E);
     EXPECT_TRUE(Near(P.At(WallX, WallY), Case.Wall));
     EXPECT_TRUE(Near(P.At(BoxX, BoxY), Case.Box));
+    // The wall's right and the box's left edge show in every state: a black inside is a quad
+    // that is not filled, not one that is missing.
+    EXPECT_FALSE(Near(P.BrightestAround(ScreenX(-20, 100), 60), Black));
+    EXPECT_FALSE(Near(P.BrightestAround(ScreenX(30, 100), 60), Black));
   }
 }
 
@@ -65,46 +72,72 @@
   // The box's left edge, x = 30, and the wall's right edge, x = -20.
   EXPECT_TRUE(Near(P.BrightestAround(ScreenX(30, 100), 60), {255, 255, 128}));
   EXPECT_TRUE(Near(P.BrightestAround(ScreenX(-20, 100), 60), {96, 96, 96}));
+  // Nothing but edges: the insides, off the diagonals, stay empty.
+  EXPECT_TRUE(Near(P.At(WallX, WallY), Black));
+  EXPECT_TRUE(Near(P.At(BoxX, BoxY), Black));
 }
 
 struct TCullCase {
   const char* Name;
   const char* Pos;
   int Triangles;
+  TRgb Centre;  // the middle of the picture
 };
 
 TEST_F(RenderTest, InstancesOutsideTheFrustumAreNotDrawnNorCounted) {
+  const TRgb Cream{255, 255, 128};
+  // At 100 away the view reaches 133 to either side and 100 up and down.
   const TCullCase Cases[] = {
-      {"in front", "(0,0,10000000)", 2},
-      {"behind the camera", "(0,0,-10000000)", 0},
-      {"beyond the far plane", "(0,0,2000000000)", 0},
-      {"centre outside, edge inside the view", "(15000000,0,10000000)", 2},
-  };
-  TZelvo3D_Engine& E = Started();
+      {"in front", "(0,0,10000000)", 2, Cream},
+      {"behind the camera", "(0,0,-10000000)", 0, Black},
+      {"beyond the far plane", "(0,0,2000000000)", 0, Black},
+      {"left of the view", "(-50000000,0,10000000)", 0, Black},
+      {"right of the view", "(50000000,0,10000000)", 0, Black},
+      {"above the view", "(0,50000000,10000000)", 0, Black},
+      {"below the view", "(0,-50000000,10000000)", 0, Black},
+      {"centre outside, edge inside the view", "(15000000,0,10000000)", 2, Black},
+  };
+  TZelvo3D_Engine& E = Started();
+  E.SetState(esLighting, 0);
   for (const TCullCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Reload(E, {"{?MESHLIST", std::string("Mesh=Box;MeshFile=Box.mesh;Pos=") + Case.Pos + ";",
+    Reload(E, {"{?MESHLIST", std::string("Mesh=Box;MeshFile=Box.mesh;Texture=Cream.bmp;Pos=") + Case.Pos + ";",
                "Mesh=Lost;MeshFile=Missing.mesh;Pos=(0,0,10000000);", "END}"});
-    Frame(E);
+    const TPicture P = Frame(E);
+    EXPECT_TRUE(Near(P.At(80, 60), Case.Centre));
     EXPECT_EQ(E.GetTriangleCount(), Case.Triangles);
     EXPECT_EQ(E.Geometry->MeshList->MeshCount(), 1);  // the missing mesh file made no mesh
   }
 }
 
+struct TLodCase {
+  const char* Name;
+  std::string First, Second;  // the instances as the map lists them
+};
+
 TEST_F(RenderTest, EachInstanceDrawsTheLevelOfDetailOfItsDistance) {
   // The near instance (117 away) draws the whole square, the far one (209 away, twice the size)
-  // the level from 150 on, its left half only; one after the other, each binds its own level.
-  TZelvo3D_Engine& E = WithMap({"{?MESHLIST", "Mesh=Near;MeshFile=Lod.mesh;Pos=(-6000000,0,10000000);",
-                                "Mesh=Far;MeshFile=Lod.mesh;Pos=(6000000,0,20000000);Scale=(200000,200000,200000);",
-                                "END}"});
-  E.SetState(esLighting, 0);
-  const TPicture P = Frame(E);
+  // the level from 150 on, its left half only. The map lists them in either order: each binds its
+  // own level, whichever the other one left bound.
+  const std::string NearLine = "Mesh=Near;MeshFile=Lod.mesh;Pos=(-6000000,0,10000000);";
+  const std::string FarLine = "Mesh=Far;MeshFile=Lod.mesh;Pos=(6000000,0,20000000);Scale=(200000,200000,200000);";
+  const TLodCase Cases[] = {
+      {"near instance first", NearLine, FarLine},
+      {"far instance first", FarLine, NearLine},
+  };
   const TRgb White{255, 255, 255};
-  EXPECT_TRUE(Near(P.At(ScreenX(-70, 100), ScreenY(10, 100)), White));
-  EXPECT_TRUE(Near(P.At(ScreenX(-50, 100), ScreenY(10, 100)), White));
-  EXPECT_TRUE(Near(P.At(ScreenX(40, 200), ScreenY(10, 200)), White));
-  EXPECT_TRUE(Near(P.At(ScreenX(80, 200), ScreenY(10, 200)), Black));
-  EXPECT_EQ(E.GetTriangleCount(), 4);
+  TZelvo3D_Engine& E = Started();
+  E.SetState(esLighting, 0);
+  for (const TLodCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Reload(E, {"{?MESHLIST", Case.First, Case.Second, "END}"});
+    const TPicture P = Frame(E);
+    EXPECT_TRUE(Near(P.At(ScreenX(-70, 100), ScreenY(10, 100)), White));
+    EXPECT_TRUE(Near(P.At(ScreenX(-50, 100), ScreenY(10, 100)), White));
+    EXPECT_TRUE(Near(P.At(ScreenX(40, 200), ScreenY(10, 200)), White));
+    EXPECT_TRUE(Near(P.At(ScreenX(80, 200), ScreenY(10, 200)), Black));
+    EXPECT_EQ(E.GetTriangleCount(), 4);
+  }
 }
 
 struct TSkyCase {
@@ -149,20 +182,32 @@
   const int BellY = ScreenY(30, 100), BellRim = ScreenX(10, 100);  // inside an icon of 25, outside one of 9
   const int LampX = ScreenX(-40, 100), SpotX = ScreenX(40, 100);
   const int SpotRim = ScreenX(57, 100);  // inside an icon of 40, outside one of 25
-  TPicture P = Frame(E);
-  EXPECT_TRUE(Near(P.At(LampX, 60), Black));
-  EXPECT_TRUE(Near(P.At(SpotX, 60), Black));
-  EXPECT_TRUE(Near(P.At(BellRim, GateY), Black));
+  const TPoint IconPoints[] = {{LampX, 60},   {SpotX, 60},      {SpotRim, 60},
+                               {80, BellY},   {BellRim, BellY}, {BellRim, GateY}};
+  auto ExpectNoIcons = [&](const char* When) {
+    SCOPED_TRACE(When);
+    const TPicture Empty = Frame(E);
+    for (const TPoint& Point : IconPoints)
+      EXPECT_TRUE(Near(Empty.At(Point.X, Point.Y), Black)) << "at " << Point.X << ", " << Point.Y;
+  };
+  ExpectNoIcons("before the icons are switched on");
 
   E.SetState(esEditorIcons, 1);
-  P = Frame(E);
+  const TPicture P = Frame(E);
   EXPECT_TRUE(Near(P.At(LampX, 60), {255, 0, 255}));
   EXPECT_TRUE(Near(P.At(SpotX, 60), {255, 255, 0}));
   EXPECT_TRUE(Near(P.At(SpotRim, 60), {255, 255, 0}));
   EXPECT_TRUE(Near(P.At(80, BellY), {0, 255, 255}));  // a sound emitter's icon keeps the size of 25
   EXPECT_TRUE(Near(P.At(BellRim, BellY), {0, 255, 255}));
   EXPECT_TRUE(Near(P.At(BellRim, GateY), {255, 0, 0}));  // a trigger's icon has the size of 25, whatever its radius
+  // No icon is larger than that: one of 25 ends 12.5 from its centre, the spot's of 40 ends at x = 60.
+  EXPECT_TRUE(Near(P.At(ScreenX(15, 100), BellY), Black));
+  EXPECT_TRUE(Near(P.At(ScreenX(15, 100), GateY), Black));
+  EXPECT_TRUE(Near(P.At(ScreenX(65, 100), 60), Black));
   EXPECT_EQ(E.GetTriangleCount(), 0);  // icons are not counted
+
+  E.SetState(esEditorIcons, 0);
+  ExpectNoIcons("after the icons are switched off again");
 }
 
 TEST_F(RenderTest, ARenderTargetCamerasViewIsSampledAsATexture) {
@@ -210,9 +255,19 @@
   const TPicture P{W, H, Surface->ReadPixels()};
   E.EndFrame();
   EXPECT_TRUE(Near(P.BrightestAround(80, ScreenY(30, 100)), {255, 128, 0}));
+  // The line runs from x = -50 to x = 50 and no further.
+  EXPECT_TRUE(Near(P.BrightestAround(ScreenX(-45, 100), ScreenY(30, 100)), {255, 128, 0}));
+  EXPECT_TRUE(Near(P.BrightestAround(ScreenX(45, 100), ScreenY(30, 100)), {255, 128, 0}));
+  EXPECT_TRUE(Near(P.BrightestAround(ScreenX(-60, 100), ScreenY(30, 100)), Black));
+  EXPECT_TRUE(Near(P.BrightestAround(ScreenX(60, 100), ScreenY(30, 100)), Black));
   EXPECT_TRUE(Near(P.At(ScreenX(-25, 100), ScreenY(-20, 100)), {0, 255, 0}));
   EXPECT_TRUE(Near(P.At(ScreenX(-5, 100), ScreenY(-20, 100)), Black));
   EXPECT_TRUE(Near(P.At(ScreenX(30, 100), ScreenY(-20, 100)), {0, 255, 0}));
+  // Beside and below the quads, which end at x = -40, x = 40 and y = -30.
+  EXPECT_TRUE(Near(P.At(ScreenX(-45, 100), ScreenY(-20, 100)), Black));
+  EXPECT_TRUE(Near(P.At(ScreenX(45, 100), ScreenY(-20, 100)), Black));
+  EXPECT_TRUE(Near(P.At(ScreenX(-25, 100), ScreenY(-35, 100)), Black));
+  EXPECT_TRUE(Near(P.At(ScreenX(30, 100), ScreenY(-35, 100)), Black));
 }
 
 TEST_F(RenderTest, SystemTexturesAreLoadedAgainAfterAClear) {
